The calendar model silently papers over bad data. A stored weekday, abbreviation or date-format choice that is out of range is replaced. A repeated date is accepted once the attempt limit is reached. A question without a correct weekday is scored as a miss, and an unreadable used time becomes 0. The resulting screens look normal, so nobody can tell a wrong result from a right one. Please have these cases logged as warnings with the values involved, and provide optional summaries of a generated set and a scored run, off by default. Settings, dates and scores must stay as they are.

The model is deliberately forgiving in three places, and in none of them does it say so. `readSettings` turns any stored position into a usable one, `generateQuestions` gives up on finding a new date after `MaxAttempts`, and `computeScore` scores whatever attributes it reads. Each fallback is sensible for the person at the screen. For whoever has to explain a strange run afterwards, however, the evidence is gone, because the replaced value looks exactly like a chosen one.

In the settings, `leftmostDay` and `keyZeroDay` go through `qBound` to 1..7 and then lose 1. `dayAbbrevSet` and `monthAsAbbrev` only ask whether the position is 2. With "9" stored in the `KeyZeroDay` row, the present code yields 6, which is also what a proper "7" yields. The new code still yields 6, but it also warns that settings row 3 holds "9" and that position 7 is used instead. A stored "7" produces no message.

I detect this by comparing the stored position with the position the result stands for, in one small helper. I do not want a helper that clamps and logs together, because the rows do not share one rule: a 3 in the `DayAbbreviations` row becomes set 1, whereas clamping to 1..2 would make it 2. Comparing afterwards leaves the assignments alone and works for both rules. The message prints the raw text rather than the parsed position, because `position` returns 0 for any text that is no whole number in its range, and 0 alone would not tell a missing value from a garbled one.

`HighlightWholeRow` and `Timer` are read through `yes`, which returns only a bool. How `yes` treats a text that is neither choice is decided inside `StoredSettings`, so a message here about the value used in its place would be a guess. I leave those two rows out and limit the warnings to the four rows whose fallback is decided in `readSettings` itself.

In `generateQuestions` the loop ends either because the text is new or because `attempts` has reached `MaxAttempts`. `attempts` is incremented only after `taken(text)` is true, so after the loop it equals the number of draws that repeated a held date. It equals 1000000 exactly when the last of them is let through, so `attempts == MaxAttempts` is a precise test and needs no second call to `taken`. A question that finds a new date after 3 repeats leaves `attempts` at 3 and gives no warning.

I also add up `attempts` over the run for a single summary. A rising count of repeated draws would be the early sign of a poor random source, well before the limit is hit. The sum is at most 75 times 1000000, which fits easily in an int. Logging each refused draw instead would flood the output in exactly the case where the log matters, so the inner loop stays free of logging.

In `computeScore` an absent `dogrucevap` reads as an empty string, and a question without one can never be right: an empty answer is a miss, and a given "3" does not equal "". Today such a question simply lowers the result. I count the empty entries in `correct` after the loop and give one warning with the number, since a document that lacks one key may well lack all of them, and 75 separate lines would add little.

The used time has the same problem. `numberOr` gives 0 for an empty or malformed text, so a `used_time` of "abc" shows up as a run of 0 seconds. With the new lines `usedTime` is still 0, and a warning quotes "abc". I keep `numberOr` for the value and use `parseNumber` only as the check, because the two are documented to agree on what counts as a number. A genuine "0" parses and therefore stays quiet.

For the output I use Qt's own categorised logging, since the file already builds on Qt. The category is `tav.calendar` with `QtInfoMsg` as its threshold, so warnings appear by default while the two debug summaries need the rule `tav.calendar.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the summaries would then appear in every ordinary run. The results window calls `computeScore` and the competition window calls `generateQuestions`, and neither has to change, because signatures and returned values stay the same.

A test should pin the messages with `QTest::ignoreMessage`: a `KeyZeroDay` of "9" gives one warning and still 6, while the positions 1 to 7 give none. An element with one missing `dogrucevap` should report a count of 1 and keep its score. An unreadable `used_time` should warn and still give 0. The attempt limit can be reached with a `ScriptedRandom` that repeats one date, although a million draws per question make that a slow case, so it is probably better checked by hand. Existing tests that score partly filled elements may now print warnings, which does not fail a Qt test by itself.

@@ -14,6 +14,8 @@
 #include "platform/NumberText.h"
 #include "platform/Random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
@@ -60,6 +62,19 @@
 int drawIn(double x, int lo, int hi)
 {
     return qBound(lo, static_cast<int>(std::floor(x)), hi);
+}
+
+// Warnings name data that had to be worked around and are on by default; the
+// summaries of a run are debug messages, shown with "tav.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "tav.calendar", QtInfoMsg)
+
+// Warns when a settings row does not hold the position that is used for it,
+// which happens only for a stored value out of the row's range.
+void reportPosition(const StoredSettings &stored, int row, int used)
+{
+    if (stored.position(row) != used)
+        qCWarning(lcCalendar).nospace() << "settings row " << row << " holds " << stored.text(row)
+                                        << ", position " << used << " is used instead";
 }
 
 } // namespace
@@ -142,8 +157,13 @@
     s.dayAbbrevSet = stored.position(rows::DayAbbreviations) == 2 ? 2 : 1;
     s.leftmostDay = qBound(1, stored.position(rows::LeftmostDay), 7) - 1;
     s.keyZeroDay = qBound(1, stored.position(rows::KeyZeroDay), 7) - 1;
+    // A replaced value looks like a chosen one on the screen, so the log names it.
+    reportPosition(stored, rows::DayAbbreviations, s.dayAbbrevSet);
+    reportPosition(stored, rows::LeftmostDay, s.leftmostDay + 1);
+    reportPosition(stored, rows::KeyZeroDay, s.keyZeroDay + 1);
     s.highlightWholeRow = stored.yes(rows::HighlightWholeRow);
     s.monthAsAbbrev = stored.position(rows::QuestionFormat) == 2;
+    reportPosition(stored, rows::QuestionFormat, s.monthAsAbbrev ? 2 : 1);
     s.timerShown = stored.yes(rows::Timer);
     return s;
 }
@@ -188,6 +208,8 @@
     // A random source that repeats itself could refuse forever; after this
     // many attempts a repeated date is let through rather than hang.
     constexpr int MaxAttempts = 1000000;
+    // Draws of the whole run that gave a date already held.
+    int repeatedDraws = 0;
     for (int n = 1; n <= QuestionCount; ++n) {
         Date d;
         QString text;
@@ -196,6 +218,12 @@
             d = drawDate();
             text = dateText(d, monthAsAbbrev);
         } while (taken(text) && ++attempts < MaxAttempts);
+        repeatedDraws += attempts;
+        // attempts counts repeats only, so it reaches the limit just when the
+        // last draw was a repeat too.
+        if (attempts == MaxAttempts)
+            qCWarning(lcCalendar) << "question" << n << "keeps the repeated date" << text << "after" << attempts
+                                  << "repeated draws";
         const int w = weekdayOf(d.day, d.month, d.year);
         QDomElement e = soru[std::size_t(n)];
         if (e.isNull()) {
@@ -210,6 +238,8 @@
         e.setAttribute(attr::cevap, QString());
         held[std::size_t(n)] = text;
     }
+    qCDebug(lcCalendar) << "generated" << QuestionCount << "dates, month as text:" << monthAsAbbrev
+                        << "repeated draws:" << repeatedDraws;
 }
 
 int nextOpenQuestion(const QStringList &answers)
@@ -259,8 +289,18 @@
         given << e.attribute(attr::cevap);
         correct << e.attribute(attr::dogrucevap);
     }
+    // Without a correct weekday a question is a miss whatever was answered.
+    const qsizetype withoutCorrect = correct.count(QString());
+    if (withoutCorrect > 0)
+        qCWarning(lcCalendar) << withoutCorrect << "of" << QuestionCount
+                              << "questions have no correct weekday and count as misses";
     Score s = scoreAnswers(given, correct);
-    s.usedTime = static_cast<float>(numberOr(questions.attribute(attr::usedTime), 0));
+    const QString usedTime = questions.attribute(attr::usedTime);
+    s.usedTime = static_cast<float>(numberOr(usedTime, 0));
+    if (!parseNumber(usedTime))
+        qCWarning(lcCalendar) << "the used time" << usedTime << "is not a number, 0 is used instead";
+    qCDebug(lcCalendar) << "scored a run, correct:" << s.correctCount << "score:" << s.score
+                        << "used time:" << s.usedTime;
     return s;
 }
 
